The three button glyphs do not look like one set. The pause bars are shaded from the left in their own greens, while the play triangle is shaded from the top in lighter ones. In the house, the walls are shaded sideways, and the chimney, door and window are flat colour. Please light all three glyphs from above, give pause the same green finish and gloss as play, and let the roof cast a little shade on the wall below it. The play picture must come out as it does today, and sizes, grounds and pixel formats must stay the same.

The glyphs are meant to sit on buttons of one program, yet each is shaded by its own rules. PauseBar builds its `rod` gradient from `bar.left()` to `bar.right()`, so the light comes from the left. PlayGlyph builds `body` from y 5 to y 24, so its light comes from above. HouseGlyph mixes the two: the `wall` gradient runs from x 5 to x 19, the `roof` gradient runs down from y 3 to y 12, and the chimney, door and window are each filled with one plain colour.

The greens also disagree. The pause bar has an outline of (10, 80, 10) and a body that peaks at (150, 235, 110) and falls to (15, 95, 15) at the right edge. The play triangle has an outline of (25, 110, 20) and a body from (200, 255, 170) through (110, 225, 80) to (40, 150, 30). Pause and play are natural partners and are likely to be seen in the same spot, so a different green and a different light direction are easy to notice.

One of the directions has to win, and I choose light from above. The play triangle and the roof already use it, so fewer fills have to change than with light from the left. There is also a storage reason. PlayGlyph ends in ToIndexedOwnPalette with a limit of 256 colours, and a vertical gradient gives roughly one body colour per pixel row. A diagonal light would give many more distinct colours at larger scales, and the palette reduction would then have more to merge.

The geometry makes sharing easy. The pause bars are 18 units high and the triangle runs from y 5.5 to y 23.5; the bars are placed by PauseGlyph, which passes rectangles starting at y 5.5, so both signs cover the same heights of a 29-unit glyph. With the 1.0 pen centred on the edge, both reach from y 5 to y 24, which is exactly the span of the play gradient. I can therefore move the play finish into one function, GreenSign, and keep its numbers as they are.

GreenSign takes two paths: the shape to outline and fill, and the face inside the outline that receives the gloss. The gloss is clipped to y 14 and fades from alpha 190 at y 6 to alpha 30 at y 14, as it does in the triangle now. I considered deriving those heights from the shape's bounding rectangle. That would be more general, but there are only two users and both have the same height, so fixed numbers with a comment are easier to read and cannot shift the play picture through rounding.

For the triangle, PlayGlyph keeps its `triangle` and `inner` paths and hands both over. The pen, with its round cap and round join, the three colour stops, the clip rectangle and the gloss stops are all the same values, drawn in the same order. So the play picture should come out pixel for pixel as it does today, and its palette with it.

For the bars, PauseBar keeps its signature, so PauseGlyph does not change. The outer path is the same rounded rectangle with radius 1.5. The face is the bar inset by 1.5 on every side with radius 1. The present gloss rectangle has the same inset at the top, left and right but stops 45 per cent of the height above the bottom. The new face can run the full height because GreenSign cuts the gloss at y 14 anyway.

Take the left bar, which spans x 7.5 to 12.5, at y 14.5. Under the present lines the body at x 9 is (150, 235, 110), because that is the 0.3 stop, and it darkens towards (15, 95, 15) on the right; the gloss has faded to alpha 0 by then. The play triangle at the same height has (110, 225, 80), its middle stop. Under the new lines the body of the bar at y 14.5 is (110, 225, 80) from side to side, the same as the triangle. Higher up, at y 7, the gloss on the bar goes from an alpha of about 142 to 170, which also matches the triangle's gloss gradient, although the triangle's own face only starts at y 8.

The house needs the same treatment for four fills, so a small LitFromAbove function that returns a two-stop vertical gradient is worth having. GreenSign uses it as well and only adds the middle stop for the body. The walls keep their two colours, white and (225, 228, 235), but the gradient now runs from y 10 to y 20. The chimney, door and window each get a lighter colour at the top and a darker one at the bottom, close to the plain colour that they have now, so the house stays recognisable. The `roof` gradient already runs downwards, so I leave it alone.

Once the light comes from above, a wall at full brightness right under an overhanging roof looks wrong. I add a strip of shade one unit high at y 12, directly below the roof's bottom outline, which is centred on y 11.5. It runs from x 6 to x 18, which is the space between the wall outlines. The wall at y 12.5 would be about (248, 248, 250) without it and becomes about (174, 178, 190) with it. The door and window outlines start at y 13, so the strip does not touch them, and it is drawn before them and before the roof in any case.

The pen state matters in HouseGlyph. The outline pen is set before the chimney and is relied on by the walls, door and window. The shade is painted with fillRect, which ignores the current pen and brush and leaves them as they are, so the door and window are still outlined. A drawRect without a pen would have meant restoring the pen afterwards.

The hard edge against the ground is unaffected in kind. OverKeyColour still decides for each pixel whether it is ground or shape, and it nudges any shape pixel that happens to equal the key colour. That covers the new pale tones in the bars on the near-white kPauseGround and the shaded wall on the light grey kHouseGround. The outer outlines of all three glyphs keep their geometry, so the bottom-left pixel, which the button uses as its transparent colour, stays ground.

A test should pin down the properties and not every pixel. The sizes at scale 1 and 2 and the bottom-left pixel of each glyph are the basics. For this change, the pause picture at row 14 should have the same colour across the body of a bar, and that colour should match the play picture in the same row to within rounding. In the house, a wall pixel in row 12 should be darker than one in row 14 in a column clear of the door and window, and the door should be lighter near its top than near its bottom. It is also worth comparing the play picture with its present output, because that one must not move.

@@ -3,6 +3,7 @@
 // The three button glyphs. A button leaves out the colour of a glyph's bottom-left
 // pixel, so each glyph is drawn on a flat ground of that colour and its outline is
 // kept hard (OverKeyColour): a soft edge would show as a pale rim on the button face.
+// The light falls from above in all three, so that they look like one set.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,22 +27,37 @@
   }
 };
 
-// One upright bar of the pause sign, lit from the left like a rounded rod.
+// Vertical shading from `light` at height `top` to `dark` at height `bottom`.
+QLinearGradient LitFromAbove(qreal top, qreal bottom, QColor light, QColor dark) {
+  QLinearGradient shading(0, top, 0, bottom);
+  shading.setColorAt(0.0, light);
+  shading.setColorAt(1.0, dark);
+  return shading;
+}
+
+// The glossy green finish of the pause and play signs: `shape` is outlined and filled,
+// `face` is the part inside the outline that takes the gloss. Both signs reach from
+// y 5.5 to y 23.5 of a 29-unit glyph, so the light changes at the same heights on both.
+void GreenSign(QPainter& p, const QPainterPath& shape, const QPainterPath& face) {
+  QLinearGradient body = LitFromAbove(5, 24, QColor(200, 255, 170), QColor(40, 150, 30));
+  body.setColorAt(0.5, QColor(110, 225, 80));
+  p.setPen(QPen(QColor(25, 110, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(body);
+  p.drawPath(shape);
+  // Gloss on the upper half.
+  QPainterPath upper;
+  upper.addRect(QRectF(0, 0, 29, 14));
+  p.fillPath(face.intersected(upper),
+             LitFromAbove(6, 14, QColor(255, 255, 255, 190), QColor(255, 255, 255, 30)));
+}
+
+// One upright bar of the pause sign.
 void PauseBar(QPainter& p, QRectF bar) {
-  QLinearGradient rod(bar.left(), 0, bar.right(), 0);
-  rod.setColorAt(0.0, QColor(30, 130, 30));
-  rod.setColorAt(0.3, QColor(150, 235, 110));
-  rod.setColorAt(0.55, QColor(70, 190, 50));
-  rod.setColorAt(1.0, QColor(15, 95, 15));
-  p.setPen(QPen(QColor(10, 80, 10), 1.0));
-  p.setBrush(rod);
-  p.drawRoundedRect(bar, 1.5, 1.5);
-  QLinearGradient shine(0, bar.top(), 0, bar.top() + bar.height() * 0.5);
-  shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(shine);
-  p.drawRoundedRect(bar.adjusted(1.5, 1.5, -1.5, -bar.height() * 0.45), 1, 1);
+  QPainterPath shape;
+  shape.addRoundedRect(bar, 1.5, 1.5);
+  QPainterPath face;
+  face.addRoundedRect(bar.adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
+  GreenSign(p, shape, face);
 }
 
 }  // namespace
@@ -60,22 +76,9 @@
   QPainterPath triangle;
   triangle.addPolygon(QPolygonF({{9, 5.5}, {23.5, 14.5}, {9, 23.5}}));
   triangle.closeSubpath();
-  QLinearGradient body(0, 5, 0, 24);
-  body.setColorAt(0.0, QColor(200, 255, 170));
-  body.setColorAt(0.5, QColor(110, 225, 80));
-  body.setColorAt(1.0, QColor(40, 150, 30));
-  p.setPen(QPen(QColor(25, 110, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(body);
-  p.drawPath(triangle);
-  // Gloss on the upper half.
-  QPainterPath upper;
-  upper.addRect(QRectF(0, 0, 29, 14));
-  QLinearGradient shine(0, 6, 0, 14);
-  shine.setColorAt(0.0, QColor(255, 255, 255, 190));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 30));
   QPainterPath inner;
   inner.addPolygon(QPolygonF({{10.5, 8}, {20.5, 14.3}, {10.5, 20.5}}));
-  p.fillPath(inner.intersected(upper), shine);
+  GreenSign(p, triangle, inner);
   p.end();
   return ToIndexedOwnPalette(OverKeyColour(layer.image, kPlayGround), 256);
 }
@@ -94,18 +97,17 @@
   p.drawRoundedRect(QRectF(1.5, 18.5, 21, 4), 2, 2);
   // Chimney, behind the roof.
   p.setPen(QPen(outline, 1.0));
-  p.setBrush(QColor(40, 80, 200));
+  p.setBrush(LitFromAbove(3, 10, QColor(80, 125, 235), QColor(35, 70, 185)));
   p.drawRect(QRectF(15.5, 3.5, 3, 6));
   // Walls.
-  QLinearGradient wall(5, 0, 19, 0);
-  wall.setColorAt(0.0, QColor(255, 255, 255));
-  wall.setColorAt(1.0, QColor(225, 228, 235));
-  p.setBrush(wall);
+  p.setBrush(LitFromAbove(10, 20, QColor(255, 255, 255), QColor(225, 228, 235)));
   p.drawRect(QRectF(5.5, 10.5, 13, 9));
+  // Shade that the roof casts on the wall, between the wall's outlines.
+  p.fillRect(QRectF(6, 12, 12, 1), QColor(40, 50, 80, 90));
   // Door and window.
-  p.setBrush(QColor(30, 70, 170));
+  p.setBrush(LitFromAbove(13, 20, QColor(60, 105, 210), QColor(20, 50, 140)));
   p.drawRect(QRectF(8.5, 13.5, 3, 6));
-  p.setBrush(QColor(150, 200, 255));
+  p.setBrush(LitFromAbove(13, 17, QColor(205, 230, 255), QColor(120, 175, 240)));
   p.drawRect(QRectF(13.5, 13.5, 3, 3));
   // Roof.
   QLinearGradient roof(0, 3, 0, 12);
